The table test for the user's automation service file cannot state that an older file of ours is replaced. Wherever a file existed before the call and is expected to remain, the test demands its old content. An agent that has moved would therefore leave a service file pointing at its former path without any row noticing. Please cover an older file of ours being brought up to date for this agent, and a current one being removed once the system's file starts the agent. Also check that repeating the call leaves a remaining file unwritten.

Each row of the table says with the flag `userFile` whether the user's service file is there after `WriteAutomationServiceFile(agent)`. The content is then derived from the row: if `before` is empty, the test expects `AutomationServiceFileText(agent)`, otherwise it expects `before` again. That derivation is the weakness. It assumes that a file which existed before and still exists afterwards was left alone, which is true of the one row where the user wrote the file and false of an older file of ours.

Take a row with no system file and a `before` made by `AutomationServiceFileText(dir / "old/freshtrack")`. With `userFile` set to true, the present check would demand the text for `old/freshtrack` after the call, which is the very result we do not want. With `userFile` set to false, it would demand that the file is gone. Neither value describes the right outcome, namely the text for `bin/freshtrack`. The header says that the function writes the file when its content changes, so the row is legitimate and only the table's shape stands in the way.

I therefore replace the flag with a string, `after`, that holds the expected content and is empty when no file should remain. This follows the convention that `system` and `before` already use. The existence check becomes `!c.after.empty()`, and the content check compares directly with `c.after`. The alternative is to keep `userFile` and add a second flag for replacement, but then the expected text would still be worked out by a condition inside the loop. Stating it in the row is simpler to read and leaves less logic in the test itself.

The five existing rows must keep their meaning. The first two end with the text for this agent, the next two end with nothing, and the row with the file naming `Mine` carries the same string in `before` and `after`. For that last row the present code expects `before`, and the new code expects the identical text through `after`, so no check is loosened. Because several rows now repeat the same contents, I give the four texts short names ahead of the table: `ours`, `other`, `stale` and `mine`.

Three rows are new. In two of them `stale` must become `ours`, once without a system file and once where the system's file starts another program, since in both situations this agent still needs the user's file. The third starts with `ours` and a system file that starts this agent, and expects the file to be gone. The present removal row only uses a file for a different path, so it would not notice if a file that is already correct were kept by mistake. I do not add a row for a file the user wrote where no system file starts the agent, because the header does not say clearly what should happen there.

The header also promises a write only when the content changes, and comparing content alone cannot show that, because rewriting the same bytes looks identical. For rows where a file remains, I set its modification time one hour back, read the stored value, call the function again and compare the times. Reading the value back matters, because a filesystem may round the time it is given. A file that is rewritten, or replaced by a rename, would carry a time near the present and fail the comparison. In the `Mine` row the second call should also leave the file untouched, because the function writes none when the system's file starts this agent.

The time arithmetic needs `<chrono>`, so I include it directly. I compare the two times inside `EXPECT_TRUE`, which does not depend on how the test library prints a file time. The comment above the test should mention the replacement and the repeated call, since it currently speaks only of writing and removing. The expectations rest on the header's description and on the checks already there, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The user's service file against the system's: written only for an agent the system's file
-// does not start, and removed (when it is ours) once the system's does.
+// does not start, replacing an older one of ours and left alone once it is right, and removed
+// (when it is ours) once the system's does.
 TEST(AutomationServiceFile, WrittenOnlyWhereTheSystemsDoesNotStartThisAgent)
 {
     TempDir dir;
@@ -23,20 +25,26 @@
     WriteFile(dir / "other/freshtrack", "");
     const std::string agent = dir / "bin/freshtrack";
     const std::string systemFile = dir / "system/dbus-1/services/VeltraxFreshtrack.Application.service";
+    // Ours for this agent, for another program and for an agent's old path, and one the user wrote.
+    const std::string ours = AutomationServiceFileText(agent);
+    const std::string other = AutomationServiceFileText(dir / "other/freshtrack");
+    const std::string stale = AutomationServiceFileText(dir / "old/freshtrack");
+    const std::string mine = "[D-BUS Service]\nName=Mine\nExec=/x\n";
     struct Case {
         const char* name;
         std::string system; // the system's file, none when empty
         bool startsIt;      // the system's file starts this agent
         std::string before; // the user's file before, none when empty
-        bool userFile;      // whether the user's file is there after
+        std::string after;  // the user's file after, none when empty
     } cases[] = {
-        {"no system file", "", false, "", true},
-        {"the system's starts another program", AutomationServiceFileText(dir / "other/freshtrack"), false, "", true},
-        {"the system's starts this agent", AutomationServiceFileText(agent), true, "", false},
-        {"ours from before goes once the system's is there", AutomationServiceFileText(agent), true,
-         AutomationServiceFileText(dir / "old/freshtrack"), false},
-        {"one the user wrote stays", AutomationServiceFileText(agent), true, "[D-BUS Service]\nName=Mine\nExec=/x\n",
-         true},
+        {"no system file", "", false, "", ours},
+        {"the system's starts another program", other, false, "", ours},
+        {"the system's starts this agent", ours, true, "", ""},
+        {"ours from before goes once the system's is there", ours, true, stale, ""},
+        {"ours for this agent goes once the system's is there", ours, true, ours, ""},
+        {"one the user wrote stays", ours, true, mine, mine},
+        {"ours for an old path is replaced", "", false, stale, ours},
+        {"ours for an old path is replaced beside another program's", other, false, stale, ours},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,9 +59,16 @@
             WriteFile(user, c.before);
         EXPECT_EQ(SystemAutomationServiceFile(agent), c.startsIt ? systemFile : std::string());
         EXPECT_TRUE(WriteAutomationServiceFile(agent));
-        EXPECT_EQ(std::filesystem::exists(user), c.userFile);
-        if (c.userFile) {
-            EXPECT_EQ(ReadFile(user), c.before.empty() ? AutomationServiceFileText(agent) : c.before);
+        EXPECT_EQ(std::filesystem::exists(user), !c.after.empty());
+        if (!c.after.empty()) {
+            EXPECT_EQ(ReadFile(user), c.after);
+            // A second call has nothing to change, so the file keeps its time.
+            std::filesystem::last_write_time(
+                user, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+            const auto written = std::filesystem::last_write_time(user);
+            EXPECT_TRUE(WriteAutomationServiceFile(agent));
+            EXPECT_EQ(ReadFile(user), c.after);
+            EXPECT_TRUE(std::filesystem::last_write_time(user) == written);
         }
     }
 }
